The user list menu tests cancel the highlight chooser without picking anything in it, and never cancel the Add Alias dialog. Cover cancelling each after it has been filled in, so that a cancelled choice being stored anyway does not go unnoticed.

The highlight test opens the chooser on alice, calls `reject()` straight away, and then checks only that `LoadHighlightFormat` still returns a record. The comment claims that a cancelled chooser changes nothing, but the check is much weaker than that. If the menu handler ignored the dialog's result and saved the choice, a record would still exist and the test would pass. The Add Alias test has a similar gap: it submits the unknown name stranger and then the known name OLDNAME, but it does not dismiss the dialog between them with a usable name typed in.

The case worth testing is a dialog that holds a valid, different choice at the moment it is cancelled. I therefore pick another colour before rejecting the chooser, and type oldname before rejecting `AddAliasDialog`. Rejecting an untouched chooser and comparing the colour afterwards would prove little, because a wrongly saved record could carry the same colour. `AnswerDialog` already accepts any action on the dialog, so the helper needs no change.

For the chooser, the picked colour is red 0xE0, green 0x21, blue 0x43, which would be stored as 0x004321E0. If that were saved by mistake, the present check would still succeed, whereas a comparison with 0x00569A12 fails. I also compare `size` and `mask` with the earlier `record`, since a wrongful save could alter those too. The existence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. For the alias, cancelling with oldname typed must leave `idsOfName("carol")` at "Not Found"; a handler that ignored the cancel would give carol an id there.

The alias case has to run before the OLDNAME submission, while carol still has no id, because afterwards a wrongful add would be hard to tell apart. `ChooseFontAndColor` stores the choice only on OK, and the menu handlers probably respect a cancel in both dialogs, so I expect these checks to hold without any change to the program.

@@ -247,10 +247,18 @@
   // line was printed in.
   EXPECT_EQ(chat->find("<alice> first").charFormat().foreground().color(), chosen);
 
-  // A cancelled chooser changes nothing; stopping removes the record.
-  AnswerDialog<FontColorDialog>([](FontColorDialog* dialog) { dialog->reject(); });
+  // A cancelled chooser leaves the record as it was, even with another colour already picked in it.
+  AnswerDialog<FontColorDialog>([](FontColorDialog* dialog) {
+    dialog->setColor(QColor(0xE0, 0x21, 0x43));
+    dialog->reject();
+  });
   Choose(2, "Permanantly Highlight");
-  EXPECT_TRUE(LoadHighlightFormat(ini, "alice").has_value());
+  const std::optional<TextFormat> kept = LoadHighlightFormat(ini, "alice");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size, record->size);
+  EXPECT_EQ(kept->mask, record->mask);
+  EXPECT_EQ(kept->colour, 0x00569A12u);
+  // Stopping removes the record.
   Choose(2, "Stop Highlighting user");
   EXPECT_FALSE(LoadHighlightFormat(ini, "alice").has_value());
   // Stopping removes every trace of alice from Bot.ini, not only the record LoadHighlightFormat
@@ -284,6 +292,14 @@
   // Found".
   EXPECT_EQ(aliases.idsOfName("carol"), "Not Found");
 
+  // Cancelling adds nothing either, even with a known name already typed.
+  AnswerDialog<AddAliasDialog>([](AddAliasDialog* dialog) {
+    QTest::keyClicks(dialog->knownField(), "oldname");
+    dialog->reject();
+  });
+  Choose(3, "Add Alias");
+  EXPECT_EQ(aliases.idsOfName("carol"), "Not Found");
+
   AnswerDialog<AddAliasDialog>([&](AddAliasDialog* dialog) {
     // OLDNAME in capitals still finds oldname, so the lookup ignores letter case, and carol gets
     // id 17.
